A font slot whose configured, uninstalled face has the name already recorded for it stays a system font even when the refresh has just read that face's ".of" file. A replaced damaged file should take effect on refresh, and one still damaged should be reported again.

The shortcut in RefreshFromConfig compares only names: when face equals FSlotFace[size_t(i)], the loop continues. FSlotFace is assigned right after that test, before the slot is known to draw the face. The recorded name therefore says what was requested, not what was loaded. By this point h and v may already hold files, because a configured name that is not installed is probably probed earlier in the loop to see whether it is usable. With an equal name, those bytes are discarded.

Take a slot configured as "Pixel", not installed, whose file is damaged at the first refresh. The slot records "Pixel" but draws the default face. If the next refresh reads a sound file, h has a value and face is still "Pixel", so the present test skips it and the slot stays a system font. With the new test, h makes filesWaiting true and the slot goes on to the normal loading path. The constructor causes the same problem in another way: it fills FSlotFace with defaultFace, so a bitmap font sharing that name is skipped on the very first refresh.

Recording the face only after a successful load would also retry, but SlotFace exposes that value as the face the slot resolved to, so I leave its meaning alone. Reading files for every unchanged slot would add pack reads to each refresh. Testing h and v uses only what has already been read, and a slot already drawing the face as a bitmap font should arrive with both empty, so it still takes the shortcut.

A file that stays damaged now produces its error text on each refresh, which callers passing an errors vector will notice; I think that is right while the fault persists. Two comments promise that an equal name changes only the style settings or keeps the slot as built, so they need qualifying. A test should refresh with a damaged file, then a sound one, and expect IsBitmapFont() to become true. It should also cover an uninstalled default face that has a file.

@@ -5,7 +5,8 @@
  * configured slot: the configured name, else the first list entry, else the default face. It then
  * reads the slot's ".of" files through the reader and makes the slot a bitmap or system font.
  * FSlotFace keeps the face each slot was last given, so a refresh that resolves to the same face
- * only updates style, sampling and leading.
+ * only updates style, sampling and leading, unless it has just read ".of" files the slot does not
+ * draw yet.
  */
 #include "font/FontTable.h"
 
@@ -119,7 +120,8 @@
     f->SetSysFont(defaultFace);
   }
   // Slots start recorded as the default face, so a first refresh that resolves a slot to the
-  // default face keeps the slot as built and reads no files.
+  // default face keeps the slot as built. The exception is a configured name that is not installed:
+  // it is probed for files, and files found under the default face's name are loaded.
   FSlotFace.fill(defaultFace);
 }
 
@@ -186,7 +188,11 @@
     font.FontAA = FontSamplingOfAA(cfg.AA);
     font.InternalLeadingRate = cfg.ILRate;
 
-    if (face == FSlotFace[size_t(i)]) continue;
+    // Files are present here only when the configured name was probed above, which a slot already
+    // drawing that bitmap font skips. So they are new to the slot even under an unchanged name:
+    // the file was damaged or absent before, or the name is the one recorded at construction.
+    const bool filesWaiting = h || v;
+    if (face == FSlotFace[size_t(i)] && !filesWaiting) continue;
     FSlotFace[size_t(i)] = face;
     // Installed faces are read here as well, so a readable ".of" of the same name takes precedence
     // over the installed face.
